The runner's settle tests cover work that stalls and uploads that hold no print, but not the ordinary case: a command sets work going, the work ends by itself within the settle bound, and the command's own print should already show the result without "(still loading…)". Please cover that. Also cover such a command coming right after one whose work stalled: its print still waits for the stall and says so, it shows its own result, and the print after it waits for neither. Otherwise a print that stops waiting too early could go unnoticed here.

The file's opening comment says it is about how long a command's print waits for the work the command set going. It then names two outcomes: work the print gave up on, and traffic no screen shows. The plain outcome, where the work ends in time and the print contains its result, is missing from that summary. The comment on the test screen shows why: "Stall" waits at a gate the test holds, and "Log" and "Crash" talk to a log server. None of these is work that simply takes a moment and then finishes.

That leaves a gap in what a failure would look like. Suppose settling returned straight after the tap. An upload test that only expects no "(still loading…)" would be content with that, because a print that never waits never says it. The result would just arrive one print late, which is what a user of the runner would notice first. I want a check that fails when the label still reads "idle" in the print of the command that started the work.

The screen therefore needs a button whose work ends without help from the test. I add "Brief", which hands a task to the global queue. The task sleeps 300 milliseconds of real time and then sets the status label to "fetched" on the main queue. The runner's header describes the settle bound as a few seconds, so 300 milliseconds should leave a wide margin on a slow machine while still being far too long for a print that does not wait. The label is captured weakly, so a task that outlives the screen does nothing.

I considered reusing "Stall" and releasing its gate from a second thread while the tap is being carried out. That is awkward, because the gate is made inside the button's own action, so the helper thread would have to watch for it to appear. Work that ends on its own has no such race and keeps the test on one thread. I also considered a delayed call on the clock, but these sessions run on the virtual clock, so such a delay would depend on who advances it. A real sleep on a worker is closer to a slow read or decode.

The first new test starts from a screen showing text="idle" and taps "Brief". With correct waiting, that tap's print contains text="fetched" and no "(still loading…)". If the print did not wait, it would contain text="idle", and the check would fail. The following "wait 0.1" must show "fetched" again and also be free of the loading line, which pins down that finished work is not carried over.

The second case combines both kinds of work. The runner's header promises that work a print gave up on is waited for by the next print and by no print after that. When that next print belongs to a command with work of its own, two things could go wrong: the fresh result could be missed, or the old stall could be recorded again as left over. So the test taps "Stall", then "Brief", and never releases the gate itself. The second tap's print must contain both "(still loading…)" and text="fetched", and the next "wait 0.1" must not contain "(still loading…)".

These checks look only at printed text and measure no time. A limit in milliseconds would follow the speed of the machine, whereas "(still loading…)" is what the runner prints when it reaches its bound. The cost is that the combined test sits through that bound twice, once for each tap, which is acceptable for a behaviour that cannot be reached otherwise. The fixture's teardown probably lets the stalled task go, as it must already do for a gate left closed.

The existing buttons keep their titles, positions and actions, and "Brief" goes below "Crash" at y 250, so it overlaps no 44-point button starting at 200. The label text is "fetched" rather than something containing the button's title, so a search of the screen for "Brief" finds only the button. The opening comment and the screen's comment both need to mention work that ends in time, since they list what the file and the buttons cover.

@@ -1,6 +1,6 @@
 // How long a command's print waits for the work the command set going: work
-// the print gave up on is waited for by the next print only, and traffic no
-// screen shows holds no print at all.
+// that ends in time is in that print, work the print gave up on is waited for
+// by the next print only, and traffic no screen shows holds no print at all.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
 
 // A screen whose buttons set work going: "Stall" hands the main thread's
 // work to a global queue that waits at the test's gate, then shows "loaded
-// N"; "Log" and "Crash" start the app's log and crash uploads to the log
-// server and return once the server has taken the connection, so the
-// upload is under way when the print begins.
+// N"; "Brief" hands over work that ends by itself well within the settle
+// bound, then shows "fetched"; "Log" and "Crash" start the app's log and
+// crash uploads to the log server and return once the server has taken the
+// connection, so the upload is under way when the print begins.
 class WorkScreen : public ui::ViewController {
  public:
   explicit WorkScreen(ovtest::SilentServer& logs) : logs_(logs) {}
@@ -72,6 +73,16 @@
       TVorClick::updataCaptureCrash();
       taken = logs_.takeOne() && taken;
     });
+    addButton("Brief", 250, [this] {
+      std::weak_ptr<ui::Label> label = status;
+      dispatch::Queue::global().async([label] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        dispatch::onMain([label] {
+          if (auto l = label.lock())
+            l->setText("fetched");
+        });
+      });
+    });
   }
 
   std::shared_ptr<ui::Label> status;
@@ -182,6 +193,29 @@
   EXPECT_EQ(next.find(kStillLoading), std::string::npos) << next;
 }
 
+// Work that ends within the settle bound is in the print of the command that
+// set it going, and leaves nothing for the next print to wait for.
+TEST_F(RunnerSettleTest, WorkThatEndsInTimeIsInItsOwnPrint) {
+  printed = run(kLook);
+  ASSERT_NE(printed.find("text=\"idle\""), std::string::npos) << printed;
+  EXPECT_NE(tap("Brief").find("text=\"fetched\""), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kStillLoading), std::string::npos) << printed;
+  const std::string next = run(kLook);
+  EXPECT_NE(next.find("text=\"fetched\""), std::string::npos) << next;
+  EXPECT_EQ(next.find(kStillLoading), std::string::npos) << next;
+}
+
+// The print that waits for an earlier stall shows what its own command's work
+// brought, and does not hand the stall on to the print after it.
+TEST_F(RunnerSettleTest, APrintWithWorkOfItsOwnHandsNoStallOn) {
+  printed = run(kLook);
+  EXPECT_NE(tap("Stall").find(kStillLoading), std::string::npos) << printed;
+  EXPECT_NE(tap("Brief").find(kStillLoading), std::string::npos) << printed;
+  EXPECT_NE(printed.find("text=\"fetched\""), std::string::npos) << printed;
+  const std::string next = run(kLook);
+  EXPECT_EQ(next.find(kStillLoading), std::string::npos) << next;
+}
+
 // The log server's uploads and the crash reports reach no screen: a print
 // whose command started one to a server that never answers does not wait for
 // it, nor does the next.
